The scroll bar tests repeat themselves in ways that hide what each one checks. Most rows of the geometry table spell out the same end-button rectangles, and each press, move and release needs a named event record and a separate call to deliver it. A wrong end-button rectangle also fails without showing its coordinates; only the thumb's are printed. Make the table and the press tests state just what differs from case to case, and let a rectangle mismatch show expected and actual sides. Every existing check must stay as strict as it is.

There are two separate kinds of repetition here. One is in the table of ThumbGeometry, where each case carries three full RECT values. The other is in the press tests, where every mouse event but one takes two statements: one that builds an EventArgs with MouseAt, and one that passes its address to HandleEvent.

In the table, five of the six rows give button 1 as 0, 0, 16, 16. Button 2 in those rows is always the last 16 units of the bar: 184 to 200 for a length of 200, and 984 to 1000 for a length of 1000. Only the row for a bar shorter than two buttons differs, with both buttons 10 long. So the two button columns hold one independent number per row, and the length that the row already gives determines the rest.

That makes a single button_length field enough. Button 1 is expected at 0, 0, 16, button_length, and button 2 at 0, length minus button_length, 16, length. For the short bar, length 20 and button_length 10 give 0, 0, 16, 10 and 0, 10, 16, 20, which are the two rectangles the row spells out today. For length 1000 and button_length 16, button 2 comes out at 984 to 1000, again the present value.

I considered going further and letting the loop compute the buttons from a rule such as the smaller of 16 and half the length. That would put the bar's own layout logic into the test, and an error in that logic could then be repeated in the expectation. Keeping the button length as a literal in each row leaves the interesting number written by hand. The only arithmetic left is one subtraction, which just says that button 2 ends the bar.

The thumb column should stay a full RECT. Its top and bottom are the real subject of the table, and the short bar has no thumb at all, which the row expresses as an all-zero rectangle. Storing only a top and a bottom would expect a right side of 16 for that row, or would need a special case in the loop. The full rectangle avoids both.

With the button columns gone, a row fits on one line, and the six cases can be compared at a glance: length, range, value, button length, thumb. The comment that explains the first thumb, 112 long and spanning 44 to 156, still describes the same row. The remark about 928 times two billion also has to stay directly above the two large-range rows that it explains.

The comparison itself is the next awkward part. The lambda same returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The thumb check makes up for that by streaming its four sides by hand, but the two button checks print no coordinates, and the thumb's message prints only the actual rectangle. If button 2 started at 183 instead of 184 for a bar of 200, the failure would name button 2 and its case and leave the reader to find the wrong number.

RECT has no equality operator, as the comment there says, so EXPECT_EQ cannot take it directly. I could define an operator and a printer for it in the test, but RECT is a global type, and adding operators for it here is more than one test needs. Converting each rectangle to a std::array of four LONG values is smaller: the array already compares element by element, and gtest prints its elements. In the example above, the message would then contain both 0, 183, 16, 200 and 0, 184, 16, 200.

The conversion can remain a local lambda, since this loop is the only place that compares whole rectangles. The strictness does not change: all four sides of all three rectangles still have to match. The new type needs the standard array header, which I include explicitly rather than rely on another header to bring it in. The comment above the lambda should explain the array instead of the side-by-side comparison.

For the events, every record MouseAt builds in these tests goes to the same bar it was built for, through HandleEvent. I see no test that looks at the record afterwards or sets another field on it. A helper that fills in the record and delivers it therefore covers each of these uses, and names like down, up, grab and half are no longer needed. I name it SendMouse and keep the parameters in MouseAt's order, so the coordinates at each call read as they do now. The press in the held-button test becomes one call with 8 and 190, which still lands on button 2 because that button covers y 184 to 200.

I also thought of using the fixture's own pointer functions, such as Press and Release. They send input through the window system in client coordinates, whereas these bars are driven directly with no window routing the events. Switching would change what the tests exercise. I also prefer to pass the event type explicitly rather than add separate press, move and release helpers, because the constants already say which event is sent.

One place deserves care. The auto-hide test passes the same down record to HandleEvent twice, with a release in between. With the helper, the second press gets a fresh record with the same type, sender and position. That is at least as faithful to two separate presses, because nothing the first call might have written into the record can reach the second. HandleEvent takes a mutable pointer, so this is a small gain in isolation as well as in length. The outcome should be the same, since a real second press would probably arrive as a new record too.

The order of events and assertions must not move. In the drag test the mouse-focus assertion has to stay between the grab at y 20 and the move to y 76, because it guards the move. That move of 56 still asks for 56 times 100 divided by 56, which is 100, and the large bar still moves by 464 from y 20. In the auto-hide test the visible check stays between the inside release at x 90 and the second press, and the final release stays at x 300, outside the owner.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it. What I need to confirm is that the six rows expand to the rectangles written out today and that all the tests still pass. It is also worth setting one button_length wrong for a moment, to see that the failure prints both sets of sides, and then restoring it.

@@ -9,6 +9,8 @@
 #include "ui/scroll/scroll_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "headless_window_fixture.h"
 #include "ui/box/vlayout.h"
@@ -26,12 +28,13 @@
   bar->SetPos(RECT{0, 0, 16, length});
 }
 
-EventArgs MouseAt(ScrollBar* bar, int32_t type, int x, int y) {
+// Hands the bar a mouse event of the given type at (x, y).
+void SendMouse(ScrollBar* bar, int32_t type, int x, int y) {
   EventArgs args;
   args.type = type;
   args.sender = bar;
   args.mouse_pos = POINT{x, y};
-  return args;
+  bar->HandleEvent(&args);
 }
 
 TEST(ScrollBarTest, ThumbGeometry) {
@@ -40,66 +43,35 @@
     int length;
     int range;
     int value;
-    RECT button1;
-    RECT button2;
+    // The length of each button: button 1 starts the bar, button 2 ends it.
+    int button_length;
     RECT thumb;
   };
   // In the first case the thumb is 112 long, which leaves 56 of the rail free. Value 50 of 100
   // moves it 28 past the 16 of button 1, so it spans 44 to 156. The minimum thumb length is 40, as
   // in 16 to 56.
   const Case cases[] = {
-      {"rail 168, thumb 200 x 168 / 300",
-       200,
-       100,
-       50,
-       {0, 0, 16, 16},
-       {0, 184, 16, 200},
-       {0, 44, 16, 156}},
-      {"a huge range keeps the minimum length",
-       200,
-       1000000,
-       0,
-       {0, 0, 16, 16},
-       {0, 184, 16, 200},
-       {0, 16, 16, 56}},
-      {"range 0 fills the rail", 200, 0, 0, {0, 0, 16, 16}, {0, 184, 16, 200}, {0, 16, 16, 184}},
-      {"shorter than two buttons: two halves, no thumb",
-       20,
-       100,
-       0,
-       {0, 0, 16, 10},
-       {0, 10, 16, 20},
-       {0, 0, 0, 0}},
+      {"rail 168, thumb 200 x 168 / 300", 200, 100, 50, 16, {0, 44, 16, 156}},
+      {"a huge range keeps the minimum length", 200, 1000000, 0, 16, {0, 16, 16, 56}},
+      {"range 0 fills the rail", 200, 0, 0, 16, {0, 16, 16, 184}},
+      {"shorter than two buttons: two halves, no thumb", 20, 100, 0, 10, {0, 0, 0, 0}},
       // 928 × 2,000,000,000 does not fit 32 bits.
-      {"the end of a two-billion range",
-       1000,
-       2000000000,
-       2000000000,
-       {0, 0, 16, 16},
-       {0, 984, 16, 1000},
-       {0, 944, 16, 984}},
-      {"the middle of a two-billion range",
-       1000,
-       2000000000,
-       1000000000,
-       {0, 0, 16, 16},
-       {0, 984, 16, 1000},
-       {0, 480, 16, 520}},
+      {"the end of a two-billion range", 1000, 2000000000, 2000000000, 16, {0, 944, 16, 984}},
+      {"the middle of a two-billion range", 1000, 2000000000, 1000000000, 16, {0, 480, 16, 520}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollBar bar;
     Place(&bar, c.length, c.range, c.value);
-    // RECT is a plain Windows struct without an equality operator, so the sides are compared one
-    // by one.
-    auto same = [](const RECT& a, const RECT& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // RECT is a plain Windows struct without an equality operator, so the sides are compared as an
+    // array, which gtest also prints when they differ.
+    auto sides = [](const RECT& r) {
+      return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom};
     };
-    RECT thumb = bar.GetThumbRect();
-    EXPECT_TRUE(same(bar.GetButton1Rect(), c.button1));
-    EXPECT_TRUE(same(bar.GetButton2Rect(), c.button2));
-    EXPECT_TRUE(same(thumb, c.thumb))
-        << thumb.left << "," << thumb.top << "," << thumb.right << "," << thumb.bottom;
+    EXPECT_EQ(sides(bar.GetButton1Rect()), sides(RECT{0, 0, 16, c.button_length}));
+    EXPECT_EQ(sides(bar.GetButton2Rect()),
+              sides(RECT{0, c.length - c.button_length, 16, c.length}));
+    EXPECT_EQ(sides(bar.GetThumbRect()), sides(c.thumb));
   }
 }
 
@@ -152,8 +124,7 @@
   ScrollBar bar;
   Place(&bar, 200, 100, 0);
   // With a length of 200, button 2 covers y 184 to 200, so y 190 presses it.
-  EventArgs down = MouseAt(&bar, kEventMouseButtonDown, 8, 190);
-  bar.HandleEvent(&down);
+  SendMouse(&bar, kEventMouseButtonDown, 8, 190);
   EXPECT_EQ(bar.GetScrollPos(), 8);
   EXPECT_EQ(bar.GetButton2State(), kControlStatePushed);
   // The press has already moved the bar by 8. The first kRepeatDelayTicks ticks only count; the
@@ -162,8 +133,7 @@
   EXPECT_EQ(bar.GetScrollPos(), 8);
   bar.OnRepeatTick();
   EXPECT_EQ(bar.GetScrollPos(), 16);
-  EventArgs up = MouseAt(&bar, kEventMouseButtonUp, 8, 190);
-  bar.HandleEvent(&up);
+  SendMouse(&bar, kEventMouseButtonUp, 8, 190);
   EXPECT_EQ(bar.GetButton2State(), kControlStateNormal);
   EXPECT_EQ(bar.GetRepeatCount(), 0);
 }
@@ -171,15 +141,13 @@
 TEST_F(ScrollBarPressTest, TheRepeatTimerRunsOnlyWhileTheButtonIsHeld) {
   ScrollBar bar;
   Place(&bar, 200, 1000, 0);
-  EventArgs down = MouseAt(&bar, kEventMouseButtonDown, 8, 190);
-  bar.HandleEvent(&down);
+  SendMouse(&bar, kEventMouseButtonDown, 8, 190);
   // At one tick per 50 ms this gives about eight ticks, enough to get past the delay and into
   // repeated steps.
   Advance(400);
   EXPECT_GT(bar.GetRepeatCount(), ScrollBar::kRepeatDelayTicks);
   EXPECT_GT(bar.GetScrollPos(), 8);
-  EventArgs up = MouseAt(&bar, kEventMouseButtonUp, 8, 190);
-  bar.HandleEvent(&up);
+  SendMouse(&bar, kEventMouseButtonUp, 8, 190);
   int32_t released_at = bar.GetScrollPos();
   Advance(400);
   EXPECT_EQ(bar.GetScrollPos(), released_at);
@@ -189,11 +157,9 @@
   ScrollBar bar;
   Place(&bar, 200, 100, 0);
   // The thumb spans 16 to 128 at value 0, so y 20 grabs it rather than paging.
-  EventArgs down = MouseAt(&bar, kEventMouseButtonDown, 8, 20);
-  bar.HandleEvent(&down);
+  SendMouse(&bar, kEventMouseButtonDown, 8, 20);
   ASSERT_TRUE(bar.IsMouseFocused());
-  EventArgs move = MouseAt(&bar, kEventMouseMove, 8, 76);
-  bar.HandleEvent(&move);
+  SendMouse(&bar, kEventMouseMove, 8, 76);
   // Pixels moved times the range, divided by the free rail: the thumb of 112 leaves 56 free, so a
   // move of 56 asks for the whole range of 100.
   EXPECT_EQ(bar.GetDragOffset(), 56 * 100 / 56);
@@ -203,10 +169,8 @@
 
   ScrollBar huge;
   Place(&huge, 1000, 2000000000, 0);
-  EventArgs grab = MouseAt(&huge, kEventMouseButtonDown, 8, 20);
-  huge.HandleEvent(&grab);
-  EventArgs half = MouseAt(&huge, kEventMouseMove, 8, 20 + 464);
-  huge.HandleEvent(&half);
+  SendMouse(&huge, kEventMouseButtonDown, 8, 20);
+  SendMouse(&huge, kEventMouseMove, 8, 20 + 464);
   // free space 1000 - 40 - 32 = 928; 464 × 2e9 overflows 32 bits.
   EXPECT_EQ(huge.GetDragOffset(), 1000000000);
 }
@@ -221,16 +185,13 @@
   // it.
   bar->SetVisible(true);
   bar->SetPos(RECT{84, 0, 100, 100});
-  EventArgs down = MouseAt(bar, kEventMouseButtonDown, 90, 50);
-  bar->HandleEvent(&down);
-  EventArgs inside = MouseAt(bar, kEventMouseButtonUp, 90, 50);
-  bar->HandleEvent(&inside);
+  SendMouse(bar, kEventMouseButtonDown, 90, 50);
+  SendMouse(bar, kEventMouseButtonUp, 90, 50);
   EXPECT_TRUE(bar->IsVisible());
-  bar->HandleEvent(&down);
+  SendMouse(bar, kEventMouseButtonDown, 90, 50);
   // The owner is 100 wide, so x 300 lies outside it, while the release at x 90 was still inside
   // and left the bar shown.
-  EventArgs outside = MouseAt(bar, kEventMouseButtonUp, 300, 50);
-  bar->HandleEvent(&outside);
+  SendMouse(bar, kEventMouseButtonUp, 300, 50);
   EXPECT_FALSE(bar->IsVisible());
 }
 
